While a fleet deployment sends its requests, the progress bar on a terminal says nothing about routers the service has put off. A run that is only waiting to retry looks stuck. Show how many routers await a retry and how soon the next one is due.

drawDeployBar hands DeployBarText four things: done_, total_, failed_ and the time since started_. Routers whose retry is pending in retries_ appear in none of these except total_, which does not set them apart. If the last few routers all wait for a delay the service asked for, the counts stand still while time passes, and the user cannot tell a polite wait from a hang. The queue already holds what is missing: its size, and the earliest time on top, because Retry compares by time and the queue is probably ordered with std::greater.

I append the information to the bar instead of printing a line per router. With many routers put off at once, such lines would flood the terminal, and they would not count down. DeployBarText is declared in a header, so I leave its signature alone and build the extra text in a small local function, retriesText. Putting it at the end also suits LiveLine, which cuts text to the terminal's width: on a narrow terminal the addition is lost first, and the existing counts stay.

Take 312 of 1240 done, 3 failed, and 5 routers waiting, the earliest due in 11.4 seconds. Today the bar shows only the counts and the estimate. With the change the same bar ends in "  5 to retry, next in 12s". I round up to whole seconds so that a retry still ahead does not read as "0s". If the earliest retry is already due but probably has no free slot, the difference is zero or negative, and the text is just "  5 to retry".

After an interrupt the pending retries are probably never sent, so the bar must not announce them; checking interrupted_ covers that. With an empty queue the bar text stays exactly as it is, and without a terminal nothing is drawn, as before. A test should use a Waiter with a controlled clock and pin down the countdown, the overdue case, and the absence of the text once an interrupt has been noticed.

@@ -81,6 +81,17 @@
   // top.
   bool operator>(const Retry& other) const { return at > other.at; }
 };
+
+// What the deploy bar adds while retries are pending: "  5 to retry, next in 12s". A retry that is
+// due but has no free slot yet gives no time.
+std::string retriesText(size_t waiting, WatchClock::duration untilNext) {
+  std::string text = fmt::format("  {} to retry", waiting);
+  // Rounded up, so that a retry still ahead never shows as "0s".
+  if (untilNext > WatchClock::duration::zero()) {
+    text += ", next in " + ElapsedText(std::chrono::ceil<std::chrono::seconds>(untilNext));
+  }
+  return text;
+}
 
 // Carries the entries through the run in two phases: queue() sends the generation requests and
 // records the artifact IDs, then wait() uses those IDs to find the jobs. Both run as a loop of
@@ -258,7 +269,12 @@
   }
 
   void drawDeployBar() {
-    if (progress_.terminal()) progress_.draw(DeployBarText(done_, total_, failed_, waiter_.now() - started_));
+    if (!progress_.terminal()) return;
+    const auto now = waiter_.now();
+    std::string text = DeployBarText(done_, total_, failed_, now - started_);
+    // After an interrupt the pending retries are not sent any more, so the bar leaves them out.
+    if (!interrupted_ && !retries_.empty()) text += retriesText(retries_.size(), retries_.top().at - now);
+    progress_.draw(text);
   }
 
   void drawJobsBar(size_t open) {
